Importing a large board set is slow because each picture is compressed to PNG and written before the next one is even read. The import uses one processor for all of this while the others sit idle. Make the import compress pictures on the machine's spare processors.

Keep what it produces: the same picture ids and numbering, the same size limit and the same error texts. Memory must stay bounded however many symbols there are. Progress may run slightly ahead of the files on disk, and a failed write may surface a few pictures later, but the closing progress report must wait for every file.

The slow part of an import is named in the code itself. The comment beside `image.save` says that an import of thousands of symbols spends most of its time there, in PNG compression. That call sits in the middle of `idFor()`, which compresses the image into a `QByteArray`, adds its size to `_written`, checks the limit, writes the file and only then returns the id. The loop in `import()` therefore cannot go on to the next symbol until the current picture is on its way to the disk, and everything happens on one thread.

Compression is also the easiest step to separate. It needs only the finished `QImage` and returns only bytes. The id does not depend on those bytes, since it is built from `_stamp` and `_made.size() + 1`. So `idFor()` can hand the image over, return the id at once and let the loop read the next picture while the previous ones are being compressed.

I considered moving decoding to the workers too, and I leave it where it is. Whether a picture decodes decides whether the symbol gets a label card, and that choice decides the key and the counts in the report. If decoding finished out of order, the numbering and the notes would depend on timing. Decoding is also not what the comment names as the cost.

I also keep the file writes on the import's thread, in the order in which the pictures are handed over. The limit check adds `png.size()` to a running total and refuses the picture that takes it past `maxWrittenBytes`, before that file is opened. If workers wrote their own files, the total would need a lock, and which picture crossed the limit would change from run to run. With ordered writes, the same picture is refused as today, and a file that cannot be written still gives the message with its own name in it.

This splits the work between two classes. `PictureWriter` keeps deciding which picture a symbol gets and which id it has. A new `PngFolder` takes an id and an image, compresses on a `QThreadPool`, and writes through a queue of futures. Each worker holds its image by value and a shared pointer to its promise, so it touches neither the folder, the limits nor the report, and no lock is needed.

The pool belongs to the object and is not `QThreadPool::globalInstance()`. The import is documented as safe to run on a worker thread, and that thread may well come from the global pool. An import that occupies a global thread while waiting for tasks queued in the same pool could wait forever when the pool is full. A private pool cannot block in this way, and it disappears with the import.

The queue needs a bound, because otherwise a fast reader would pile up thousands of decoded images. I allow twice as many waiting pictures as there are threads, and the number of threads is `QThread::idealThreadCount() - 1`, but at least one. One processor is left for the import's thread, which reads and decodes meanwhile. On an eight-processor machine that gives seven threads and at most fourteen waiting pictures. At 400 pixels a side and four bytes a pixel, one picture is 640,000 bytes, so the fourteen take about 9 MB. On a single processor there is one worker and room for two pictures, which works but gains little.

Take three distinct pictures with the stamp `0000002a`. Today the first is read, compressed and written as `0000002a-1.png`, then the second as `0000002a-2.png`, then the third as `0000002a-3.png`, strictly one after another. With the queue, the three ids are the same and are given out in the same order, but on the eight-processor machine the three compressions overlap. Since three is below the bound of fourteen, all three files are written when the loop has ended, again in the order 1, 2, 3.

Now take a limit of 1 MiB and pictures that compress to 400 KiB each. Today the total is 400, then 800, then 1200 KiB, so the third picture is refused and `idFor()` returns an empty id with "the pictures would take more than 1 MiB". With the queue the totals and the text are the same, and the third picture is still the one refused. What changes is when the error appears: either a later `idFor()` call returns it once the queue is full, or it comes from the final drain if the set is small.

That delay makes one comment false. The lines that fill `_made` say that an id is remembered only once its file is written, so that an id found in the tables has its PNG. The id now goes into the tables as soon as the picture is queued, which it must, or the next button naming the same picture would compress it again. This is still sound, because any failed write makes the import return an error, and no catalogue with a missing picture comes of it. An archive that runs out in the same stretch may now be reported before a write error of an earlier picture. Both end the import, so I accept that.

The loop in `import()` must drain the queue before it goes on. Without that, the last pictures would be missing from the folder, and a full disk that hits only those files would go unnoticed. I put the drain just before the final `control.report`, so that the report with the full count is still made only when the pictures really exist. Inside the loop the counts passed to the callback stay 0, 1, 2 and so on, though they may now run ahead of the disk by as many pictures as are waiting.

Leaving early needs some care as well. When the loop returns because of a cancel or an error, the queue may hold pictures that nobody will use. The destructor clears the pool, which drops the tasks that have not started, and the pool's own destructor waits for those that are running. A cancel therefore waits for at most one compression per thread. The dropped tasks leave futures that nobody asks for a value, so they do no harm.

I leave one existing trait alone: the result of `image.save` is ignored today and stays ignored. Refusing a picture that cannot be compressed would be a new way for an import to fail, which is a separate question from speed. The compression setting of 80 also stays, so the PNG bytes should be the same as before for the same image.

A test should import a set with more distinct pictures than the queue holds and check that every id in the catalogue has a readable PNG and that a repeated picture still shares one id. A second test should set `maxWrittenBytes` so low that only the last pictures of a small set cross it, and expect the same error text and no vocabulary, since that case depends on the drain. A third should cancel from the progress callback in the middle of a set and expect the cancelled error. The number of processors differs between machines, so none of them should expect a write error at a particular symbol.

@@ -1,10 +1,11 @@
 /*
  * Imports one board file as a vocabulary. The first bytes decide whether it is read as a zip or as
  * a lone board; either reader then serves the mapping, which yields categories of symbols, and the
- * picture writer, which gives each symbol a PNG. The ids of those PNGs go into the catalogue,
- * which is written beside a record of where the boards came from. All of it is made in a work
- * folder that the store swaps into place as the last step. One report is filled along the way and
- * returned even with an error.
+ * picture writer, which gives each symbol a PNG. The PNGs are compressed on threads of their own
+ * while the import's thread reads on; everything else happens on the import's thread. The ids of
+ * the PNGs go into the catalogue, which is written beside a record of where the boards came from.
+ * All of it is made in a work folder that the store swaps into place as the last step. One report
+ * is filled along the way and returned even with an error.
  */
 #include "vocabularyimporter.h"
 
@@ -26,6 +27,13 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <memory>
 
 namespace orvanel {
 
@@ -59,17 +67,118 @@
     QByteArray _bytes;
 };
 
-// Writes the pictures, one PNG per distinct picture, and counts every byte written. A picture
-// named by many buttons, or embedded in many boards, is read, decoded and written once.
+// The image as the content of a PNG file. Touches nothing but its argument, so it may run on any
+// thread.
+QByteArray encodedPng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // Light compression: flat cards and pictures of 400 px gain little from more, and an import
+    // of thousands of symbols spends most of its time here.
+    image.save(&buffer, "PNG", 80);
+    return png;
+}
+
+// The folder of the PNGs, which counts every byte written to it. Pictures are compressed side by
+// side on a few threads, but written by the calling thread alone and in the order they were added:
+// which picture passes the size limit never depends on which thread was faster.
+class PngFolder
+{
+public:
+    PngFolder(const QString &folder, const ImportLimits &limits) : _folder(folder), _limits(limits)
+    {
+        // One processor is left to the calling thread, which reads and decodes in the meantime.
+        _pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+    }
+    // After an error or a cancel pictures may still be waiting. Those not begun are dropped here;
+    // the pool's own destructor waits for those being compressed.
+    ~PngFolder() { _pool.clear(); }
+    PngFolder(const PngFolder &) = delete;
+    PngFolder &operator=(const PngFolder &) = delete;
+
+    // Takes `image` to be written as `id`.png, now or in a later call. False, with `error`, when a
+    // picture added earlier could not be written; the folder is then of no more use.
+    [[nodiscard]] bool add(const QString &id, QImage image, QString &error)
+    {
+        // Room is made before the picture is queued, so the images held stay bounded however many
+        // symbols the set has.
+        if (_full() && !_writeNext(error))
+            return false;
+        // Shared, since the pool takes only what can be copied and a promise cannot.
+        auto promise = std::make_shared<std::promise<QByteArray>>();
+        _waiting.push_back({id, promise->get_future()});
+        _pool.start([image = std::move(image), promise] { promise->set_value(encodedPng(image)); });
+        return true;
+    }
+
+    // Writes what is still waiting. Only when this returns true has every picture added its file.
+    [[nodiscard]] bool finish(QString &error)
+    {
+        while (!_waiting.empty()) {
+            if (!_writeNext(error))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Waiting
+    {
+        QString id;
+        std::future<QByteArray> png;
+    };
+
+    // Twice the threads: each finds its next picture ready while the calling thread waits for the
+    // oldest one.
+    [[nodiscard]] bool _full() const
+    {
+        return _waiting.size() >= 2 * static_cast<std::size_t>(_pool.maxThreadCount());
+    }
+
+    // Writes the picture that has waited longest, once it is compressed.
+    [[nodiscard]] bool _writeNext(QString &error)
+    {
+        Waiting next = std::move(_waiting.front());
+        _waiting.pop_front();
+        const QByteArray png = next.png.get();
+        // Added up before the file is opened, so the picture that passes the limit is never
+        // written.
+        _written += png.size();
+        if (_written > _limits.maxWrittenBytes) {
+            error = QStringLiteral("the pictures would take more than %1 MiB").arg(_limits.maxWrittenBytes / ImportLimits::MiB);
+            return false;
+        }
+        QFile out(_folder + u'/' + next.id + QStringLiteral(".png"));
+        // write() may only fill QFile's buffer, so a full disk can first show in flush().
+        if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.flush()) {
+            error = QStringLiteral("%1 cannot be written (%2)").arg(out.fileName(), out.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    QString _folder;
+    const ImportLimits &_limits;
+    std::deque<Waiting> _waiting; // in the order added
+    qint64 _written = 0;
+    // Not the global pool: the import may itself run on one of that pool's threads, and would then
+    // wait for tasks that wait for its thread.
+    QThreadPool _pool;
+};
+
+// Gives every symbol its picture, one PNG per distinct picture. A picture named by many buttons, or
+// embedded in many boards, is read, decoded and written once.
 class PictureWriter
 {
 public:
     PictureWriter(BoardFiles &files, const QString &folder, const ImportLimits &limits, ImportReport &report)
-        : _files(files), _embedded(files, limits), _folder(folder), _limits(limits), _report(report), _maker(limits)
-    {
-    }
-
-    // The symbol's picture id; empty, with `error`, when the folder cannot take it.
+        : _files(files), _embedded(files, limits), _limits(limits), _report(report), _maker(limits), _pngs(folder, limits)
+    {
+    }
+
+    // The symbol's picture id; empty, with `error`, when the folder could not take a picture. The
+    // error can be that of an earlier symbol, and the PNG is sure to be there only after finish().
     QString idFor(const MappedSymbol &symbol, QString &error)
     {
         // `why` is the text for the note, `kind` the group counted in the report. For a symbol
@@ -126,34 +235,26 @@
         } else {
             ++_report.picturesFound;
         }
-        // Unique within the import because every id written adds a key before the next is made.
+        // Unique within the import because every id given out adds a key before the next is made.
         // Numbers can skip: after "-1", a second key for the same picture raises the table to two
         // entries, and the next file is "-3".
         const QString id = QStringLiteral("%1-%2").arg(_stamp).arg(_made.size() + 1);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // Light compression: flat cards and pictures of 400 px gain little from more, and an import
-        // of thousands of symbols spends most of its time here.
-        image.save(&buffer, "PNG", 80);
-        // Added up before the file is opened, so the picture that passes the limit is never
-        // written.
-        _written += png.size();
-        if (_written > _limits.maxWrittenBytes) {
-            error = QStringLiteral("the pictures would take more than %1 MiB").arg(_limits.maxWrittenBytes / ImportLimits::MiB);
+        if (!_pngs.add(id, std::move(image), error))
             return {};
-        }
-        QFile out(_folder + u'/' + id + QStringLiteral(".png"));
-        // write() may only fill QFile's buffer, so a full disk can first show in flush().
-        if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.flush()) {
-            error = QStringLiteral("%1 cannot be written (%2)").arg(out.fileName(), out.errorString());
-            return {};
-        }
-        // Remembered only once the file is written, so an id found in the tables has its PNG.
+        // Remembered while the file may still be waiting, so that the next use of the picture does
+        // not compress it again. Should its write fail, the whole import fails, and no catalogue
+        // names an id without a PNG.
         _made.insert(key, id);
         if (!content.isEmpty())
             _byContent.insert(content, id);
         return id;
+    }
+
+    // To be called after the last symbol: writes the PNGs that still wait. False, with `error`,
+    // when one of them cannot be written.
+    [[nodiscard]] bool finish(QString &error)
+    {
+        return _pngs.finish(error);
     }
 
 private:
@@ -190,15 +291,14 @@
     // The reader, limits and report are held by reference and must outlive the writer.
     BoardFiles &_files;
     EmbeddedPictures _embedded;
-    QString _folder;
     const ImportLimits &_limits;
     ImportReport &_report;
     PictureMaker _maker;
+    PngFolder _pngs;
     // Holds label cards too, and several keys may lead to one id.
     QHash<QString, QString> _made;       // picture key -> id
     QHash<QString, QString> _failed;     // picture key -> why
     QHash<QByteArray, QString> _byContent; // digest of a picture's bytes -> id
-    qint64 _written = 0;
     // Picture ids differ from one import to the next, and from the built-in ones: the app keeps
     // pictures it has drawn by their path, and two vocabularies (or one imported again while the
     // app runs) must never show each other's.
@@ -303,7 +403,8 @@
             if (control.stopped())
                 return cancelled();
             // The count is passed before it is raised: three symbols report 0, 1 and 2, and the
-            // call after the loops reports 3.
+            // call after the loops reports 3. The last few pictures counted here may still be
+            // waiting to be written.
             control.report(done++, result.report.symbols);
             const QString id = pictures.idFor(symbol, error);
             if (id.isEmpty())
@@ -316,6 +417,9 @@
         }
         categories.append(QJsonObject{{QStringLiteral("name"), category.name}, {QStringLiteral("imageIds"), entries}});
     }
+    // Before the last report, so that the full count is told only when every picture has its file.
+    if (!pictures.finish(error))
+        return fail(error);
     control.report(done, result.report.symbols);
     VocabularyRecord &record = result.record;
     record.source = info.fileName();
